The restore fuzz target looks at its scratch folder before it checks the file without writing and walks its blocks. A file that either of those leaves behind is therefore blamed on the next input or missed, and a changed source or target goes unseen. Their results are barely judged either: the byte counts of the check, the progress it reports and the record totals of the walk are ignored, and a restore whose progress stops short of the end passes. Traces should be caught on the input that causes them, and these results should be held to what the file contains.

The target runs three operations on one input: `RestoreFile`, then `TestFile` and `WalkStoredBlocks` inside `CheckTestAndWalk`. The folder listing, the comparison of the source with `input` and the reading of the target all happen straight after the restore, and `CheckTestAndWalk` is called later. Nothing looks at the folder again after that call, so the checks on traces cover one of the three operations.

This matters because `TestFile` is documented to write nothing, and a listing has no business writing either. A defect that breaks this promise is the kind of thing this target exists to find. The scratch folder is created once per process and is shared by all its inputs. A stray file therefore survives into the next input, whose restore then fails the listing check, and the fuzzer keeps an input that has nothing to do with the fault. If the process ends first, the stray file is never noticed.

A change to the source or the target is worse off. Each input probably starts by writing both files afresh, so the damage is gone before anything reads it. The final check of a failed run does not help, because it compares `target`, and that string is read before the check and the walk begin.

Take a file of 82 bytes: a 24-byte passport and one block of 12 identical records, stored in 58 bytes. Suppose `TestFile` leaves a file called `in.tmp` behind. Under the present lines the listing is taken earlier, reads `in.kvo in.kvox ` and passes, so the input is accepted. The next input then lists `in.kvo in.kvox in.tmp ` and aborts in its place. Under the new lines the folder is read again as soon as `TestFile` returns, and the 82-byte input itself aborts.

The simplest remedy would be to move the existing folder checks below the call to `CheckTestAndWalk`. That charges the trace to the right input, but it no longer separates the restore from the two operations that follow. It also hurts the comparison of contents: a `TestFile` that damaged a correct target would look like a wrong restore. I prefer to take the state after the restore and compare with it after each of the other two.

So `ReadFolder` performs the listing check with its present wording and returns both files as a `FolderContents`. The restore's copy serves the source check and the later checks on `target`, and it is also passed to `CheckTestAndWalk`. There, one comparison follows `TestFile` and another follows the walk, each with its own message. The listing is checked before either file is read, as it is today, so a missing file is still reported by that property.

The comparison after `TestFile` stands behind the whole `try` statement, not inside it. A damaged file makes `TestFile` throw `ConvertError`, and that path can leave a trace just as well as a successful one. After a failed restore the expected target is whatever the restore left. The existing check then decides whether that is the earlier target, so the two questions stay separate.

The second weakness is in the results themselves. For `TestFile` only `blocks` is compared, although its report also carries byte counts. The interface says that `bytesWritten` is 0 for `TestFile` and that `bytesRead` counts the source bytes consumed, passport included. A sound file must therefore give the same `bytesRead` as its restore, and for the example both are 82. I compare these only when the check succeeds, since a report exists only then.

`TestFile` is also given `nullptr` for its progress, so its progress reporting never runs under the fuzzer. The restore has a callback that insists on forward movement, but nothing asks where it ends. In the example `lastPosition` starts at 24. A restore that never calls the callback leaves it at 24, and the present lines accept that. The callback is promised after each block with the position behind it, so a sound file must end at 82, and the new lines require exactly that of both runs.

I move the callback into `WatchProgress` so that both runs are held to one rule with the same message. It keeps a reference to the caller's `lastPosition`, which outlives the run in both places. I deliberately do not demand an exact list of positions: the end position is enough to catch missing reports, and it holds for an empty data area too, where the passport ends at the end of the file and no call is due. For a damaged file I add no demand on the last position, because how far a threaded run reports before it stops is not something I want to guess.

For the walk, the present check covers the index of the damaged block and the number of blocks, but not the records. `StoredBlocks` also gives `records` and `firstBlockRecords`, which a listing presumably shows to the user. If the walk forgot to halve the length of section 1, it would announce 24 records for the example where there are 12. One block is still one block, so the present lines pass. The new lines compare 24 with 12 and abort.

The expected totals belong in `RestoreByReference`, which already has each block's section lengths in hand. A block counts when its lengths are not refused and no earlier block was unviewable, which is where the walk ends as well. The payload must not matter here: a block with acceptable lengths that the reference decoder rejects is still counted, because the walk does not decode. This also explains why the number of records restored would be the wrong yardstick. When the first block is itself unviewable, the interface does not spell out `firstBlockRecords`, so I compare it only if the walk found at least one block.

One case stays as it is. When the passport is longer than the file, only the restore is run and must fail. What the check and the walk do with such a length is not stated clearly enough in their interfaces for me to demand a result. The price of the new checks is two more readings of a small folder for each input that reaches them. The scratch folder is on tmpfs where the machine has one, so I accept that cost for correct attribution.

The saved corpus should still pass, since every new property follows from a documented promise. To see that the properties bite, I would temporarily break the program in a local build: let `TestFile` create a file, let it change the target, skip its progress calls, and let the walk count bytes as records. Each should abort on the first sound file with at least one block, with the message of the property it breaks. A file with a sound block in front of a refused one is worth having in the corpus, because it pins down that the totals stop at the refused block.

@@ -22,6 +22,32 @@
 
 constexpr char kEarlierTarget[] = "an earlier restored file";
 
+// The two files of the scratch folder as a run left them.
+struct FolderContents {
+    std::string source;
+    std::string target;
+
+    bool operator==(const FolderContents&) const = default;
+};
+
+// Called behind each run, before the next one starts. The folder serves every input of the
+// process: a trace that is not looked for at once is charged to a later input or never seen.
+FolderContents ReadFolder() {
+    const auto& folder = kvo::fuzz::ScratchFolder();
+    Require(kvo::fuzz::ListFolder(folder) == "in.kvo in.kvox ",
+            "the folder holds the source and the target, nothing else");
+    return {kvo::fuzz::ReadFile(folder / "in.kvox"), kvo::fuzz::ReadFile(folder / "in.kvo")};
+}
+
+// A progress callback for one run. `last` starts where the passport ends and follows the
+// positions, which have to move forward and stay in the file.
+kvo::ProgressFn WatchProgress(std::uint64_t& last, std::uint64_t size) {
+    return [&last, size](std::uint64_t position) {
+        Require(position > last && position <= size, "progress moves forward in the file");
+        last = position;
+    };
+}
+
 struct Expected {
     std::optional<std::uint64_t> damagedBlock;  // first block that is cut short or does not restore
     std::optional<std::uint64_t> cutShortBlock;  // first block that runs past the end of the file
@@ -30,6 +56,8 @@
     // of it: what the block walk of a listing sees.
     std::optional<std::uint64_t> unviewableBlock;
     std::uint64_t viewableBlocks = 0;
+    std::uint64_t viewableRecords = 0;    // records those blocks announce, restorable or not
+    std::uint64_t firstBlockRecords = 0;  // records the first of them announces
     std::string restored;  // passport and records, when nothing is damaged
 };
 
@@ -59,6 +87,12 @@
             kvo::codec::storedLengthsFault(lengths) != kvo::codec::ShapeFault::None;
         if (refused) {
             unviewable();
+        } else if (!expected.unviewableBlock) {
+            const std::uint64_t records = lengths[0] / kvo::codec::kFirstWordSize;
+            expected.viewableRecords += records;
+            if (expected.wholeBlocks == 0) {
+                expected.firstBlockRecords = records;
+            }
         }
         kvo::T1DimByteArr bytes(data + at, data + at + stored);
         if (!expected.damagedBlock && (refused || kvo::reference::RestoreBlock(bytes) < 0)) {
@@ -74,24 +108,39 @@
 }
 
 // Checking a file without writing it agrees with restoring it, and the block walk of a listing
-// finds the same blocks.
+// finds the same blocks. Both only read, so each leaves the folder as the restore left it.
 void CheckTestAndWalk(kvo::FileStream& source, std::uint32_t passportLength,
                       const std::optional<kvo::ConvertError>& restoreFailure,
-                      const kvo::ConvertReport& restoreReport, const Expected& expected) {
+                      const kvo::ConvertReport& restoreReport, const Expected& expected,
+                      const FolderContents& afterRestore) {
+    const std::uint64_t size = afterRestore.source.size();
+    std::uint64_t lastPosition = passportLength;
     try {
-        const kvo::ConvertReport report = kvo::TestFile(source, passportLength, nullptr);
+        const kvo::ConvertReport report =
+            kvo::TestFile(source, passportLength, WatchProgress(lastPosition, size));
         Require(!restoreFailure && report.blocks == restoreReport.blocks,
                 "checking a file passes where restoring it does");
+        Require(report.bytesRead == restoreReport.bytesRead && report.bytesWritten == 0,
+                "checking a file counts the bytes a restore reads and none written");
+        Require(lastPosition == size, "the progress of checking a sound file ends at its end");
     } catch (const kvo::ConvertError& error) {
         Require(restoreFailure && error.kind() == restoreFailure->kind() &&
                     error.blockIndex() == restoreFailure->blockIndex(),
                 "checking a file fails where restoring it does");
     }
+    // Behind the try statement: a check that fails must not leave a trace either.
+    Require(ReadFolder() == afterRestore, "checking a file leaves source and target as they were");
+
     const kvo::StoredBlocks walked = kvo::WalkStoredBlocks(source, passportLength);
+    Require(ReadFolder() == afterRestore, "the block walk leaves source and target as they were");
     const auto walkedDamage =
         walked.damaged ? std::optional<std::uint64_t>(walked.damaged->index) : std::nullopt;
     Require(walkedDamage == expected.unviewableBlock && walked.blocks == expected.viewableBlocks,
             "the block walk finds the blocks the file holds up to the first it cannot restore");
+    Require(walked.records == expected.viewableRecords,
+            "the block walk counts the records its blocks announce");
+    Require(walked.blocks == 0 || walked.firstBlockRecords == expected.firstBlockRecords,
+            "the block walk gives the record count of the first block");
     Require(!walked.damaged || !walked.damaged->cutShort ||
                 walked.damaged->index == expected.cutShortBlock,
             "a block the walk finds cut short runs past the end of the file");
@@ -113,10 +162,7 @@
 
     auto source = kvo::FileStream::OpenRead(sourcePath.string());
     std::uint64_t lastPosition = passportLength;
-    const auto progress = [&](std::uint64_t position) {
-        Require(position > lastPosition && position <= size, "progress moves forward in the file");
-        lastPosition = position;
-    };
+    const kvo::ProgressFn progress = WatchProgress(lastPosition, size);
     std::optional<kvo::ConvertError> failure;
     kvo::ConvertReport report;
     // Some inputs go through the threaded pipeline; the outcome must not depend on it.
@@ -127,10 +173,9 @@
         failure = error;
     }
 
-    Require(kvo::fuzz::ListFolder(folder) == "in.kvo in.kvox ",
-            "the folder holds the source and the target, nothing else");
-    Require(kvo::fuzz::ReadFile(sourcePath) == input, "the source is untouched");
-    const std::string target = kvo::fuzz::ReadFile(targetPath);
+    const FolderContents afterRestore = ReadFolder();
+    Require(afterRestore.source == input, "the source is untouched");
+    const std::string& target = afterRestore.target;
     if (passportLength > size) {
         Require(failure.has_value(), "a passport longer than the file is refused");
     } else {
@@ -145,8 +190,9 @@
             Require(target == expected.restored, "the restored file holds passport and records");
             Require(report.bytesWritten == target.size() && report.bytesRead == size,
                     "the report counts what was read and written");
-        }
-        CheckTestAndWalk(source, passportLength, failure, report, expected);
+            Require(lastPosition == size, "the progress of restoring a sound file ends at its end");
+        }
+        CheckTestAndWalk(source, passportLength, failure, report, expected, afterRestore);
     }
     if (failure) {
         Require(target == kEarlierTarget, "a failed run leaves the earlier target as it was");
